The request methods are strict about how their arguments are written. A message ID copied from a header with its angle brackets goes out in two pairs of them. A newsgroup or distribution list such as "alt, comp", or an XOVER range such as "100 - 200", is sent with its blanks, which split it into extra command arguments.

Please accept these arguments as people write them: IDs and distributions with or without brackets, lists separated by commas, spaces or tabs, with empty entries ignored, and ranges with spaces or tabs around the hyphen. Arguments already in the plain form must produce the same commands as now.

The commands for message IDs, NEWGROUPS, NEWNEWS and XOVER are built by pasting the caller's text between fixed pieces. IDArg wraps whatever it gets in angle brackets, WhenArgs does the same with Distributions, NewNews takes NewsGroupName as it stands, and XOver appends Articles directly. That works only if the caller has already reduced the argument to the exact form the command needs, and nothing in these functions helps a caller whose text is written slightly differently.

The message ID is the clearest case. A Message-ID header carries its value in angle brackets, so an ID copied from there is "<one@x>". IDArg turns that into " <<one@x>>", which names no article. The bare "one@x" becomes " <one@x>", which is correct. With the new lines both inputs give " <one@x>", and so does the bracketed ID with spaces or tabs around it.

Blanks matter more in the list arguments, because NNTP separates command arguments by blanks. If NewNews gets "alt.a, alt.b", the present line sends "NEWNEWS alt.a, alt.b" followed by the date and time. A server then finds "alt.b" where it expects the date, and probably answers with a syntax error. What I want on the wire is "NEWNEWS alt.a,alt.b" and then the date and time, so that the list is one argument again.

XOver has the same weakness with a range. "100 - 200" goes out today as "XOVER 100 - 200", which is three arguments instead of one. The new form is "XOVER 100-200". I only touch the blanks at the ends of the text and beside the first hyphen. Deleting blanks everywhere would be shorter, but it would turn the mistaken "100 200" into "100200", a valid request for a quite different article. As it is, "100 200" still goes out unchanged and the server can refuse it.

For lists I treat commas, spaces and tabs alike as separators and join the entries with single commas. Removing the blanks alone would fix "alt, comp", but it would glue "alt comp" together into "altcomp". Splitting into entries handles both and is no more complicated. The consequence is that empty entries disappear, so "alt,,comp" and "alt,comp," both become "alt,comp". I consider that right, since an empty entry selects nothing, but it is a difference a caller could notice.

The new JoinList serves both newsgroups and distributions, because the two arguments share the same comma-separated layout. It looks at no other character, so a wildcard such as "alt.*" or an exclusion such as "!alt.test" passes through as an ordinary entry. I do not want this helper to judge whether an entry is a sensible group name, because that remains the server's decision.

Distributions get one more step, since the command shows them in angle brackets and people tend to copy them that way. WhenArgs passes the text through WithoutBrackets before JoinList. "<alt, comp>" therefore ends up as " <alt,comp>" behind the date, where the present code produces " <<alt, comp>>". NewGroups and NewNews both hand their distributions to WhenArgs, so one place covers the two commands.

WithoutBrackets removes a pair only when the text starts with "<" and also ends with ">". A lone bracket is more likely a damaged ID than a style of writing, and guessing at the missing half would hide the mistake. It removes one pair, not several, because a single pair is what a header holds. The size check of at least 2 matters as well: without it, the substr length for a one-character text would be wrong if the condition were ever loosened.

Emptiness needs some care. Today NewNews replaces an empty NewsGroupName by "*", and WhenArgs leaves out the distributions when the string is empty. I test the joined list instead of the raw argument, so a text of blanks or commas alone counts as empty too. For distributions this avoids sending a pair of brackets with nothing useful in it. For NewNews it means that "  " now asks for "*", just as "" does. An empty ID still gives " <>", and an empty range still gives "XOVER " with nothing behind the blank.

I considered the existing Trim and Words for this. Trim removes any character with a code from 0 to 32, and Words splits at CR and LF as well as at spaces and tabs. For this purpose I want to define layout narrowly as space and tab, so a small IsSpacing predicate states exactly what is ignored. Words would also need the commas handled separately, which leaves little of its advantage. Other characters pass through as they do now.

Another possibility is to leave this to the callers. Then each caller that takes text from a user or a header would have to know the layout of each command, and the command layout is exactly what these methods are there to hide. Refusing the untidy forms with an NntpException would be consistent, but unfriendly, because the meaning of "100 - 200" is not in doubt. Normalising while the command is being built gives one rule and keeps the signatures as they are.

Callers that already pass tidy text must see no difference. The article fetcher builds its XOver argument from two numbers with "-" between them, and JoinRange reproduces such a string exactly. The existing tests pass "one@x" to StatByID and "alt" as a distribution to NewGroups, and these still come out as " <one@x>" and " <alt>". In XOver and NewNews the CheckReady call stays ahead of the normalising, so a method called in the wrong state still fails there first.

I keep the helpers close to where they are used. The spacing and bracket functions go to the first anonymous namespace, because the ID, list and range code all sit further down. JoinList goes beside WhenArgs, and JoinRange gets its own small anonymous namespace in front of XOver, as the helpers of the other requests have. All of them are local functions, so no declaration outside has to change.

A test should compare the command lines the server receives. I would pin StatByID with "<one@x>" and with " one@x " against the line for "one@x". NewNews needs "alt.a, alt.b", "alt.a alt.b" and a blank name, and NewGroups needs "<alt, comp>". For XOver, "100 - 200" and " 100- " should give "100-200" and "100-", while "100 200" must keep its blank. That last check is the important one, because it guards against someone later simplifying the range code into deleting all blanks.

@@ -18,6 +18,29 @@
   static const int Codes[] = {211, 215, 340, 100, 231, 230, 220, 220, 222, 222, 221,
                               221, 223, 223, 223, 223, 205, 205, 224, 215, 111, 381};
   return Kind < std::size(Codes) ? Codes[Kind] : 0;
+}
+
+// Arguments are taken as people and article headers write them, and brought
+// into the one form that a command line carries. Only spaces and tabs count
+// as layout; any other character belongs to the argument.
+bool IsSpacing(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutSpacing(std::string_view Text) {
+  while (!Text.empty() && IsSpacing(Text.front()))
+    Text.remove_prefix(1);
+  while (!Text.empty() && IsSpacing(Text.back()))
+    Text.remove_suffix(1);
+  return Text;
+}
+
+// What one pair of angle brackets holds, or the whole text when it does not
+// both begin and end with one; without the spacing around it either way.
+std::string_view WithoutBrackets(std::string_view Text) {
+  Text = WithoutSpacing(Text);
+  if (Text.size() >= 2 && Text.front() == '<' && Text.back() == '>')
+    Text = WithoutSpacing(Text.substr(1, Text.size() - 2));
+  return Text;
 }
 
 } // namespace
@@ -94,7 +117,11 @@
     arg.append(" ").append(IntToStr(Number));
   return arg;
 }
-std::string IDArg(std::string_view ID) { return " <" + std::string(ID) + ">"; }
+// The ID may come bare, as ArticleID() gives it, or in the angle brackets of
+// a Message-ID header; the command carries one pair either way.
+std::string IDArg(std::string_view ID) {
+  return " <" + std::string(WithoutBrackets(ID)) + ">";
+}
 } // namespace
 
 void TNntpCli::ArticleByNumber(std::int64_t Number, std::ostream* DestStream) {
@@ -143,12 +170,34 @@
 }
 
 namespace {
+// The entries of a list of newsgroups or distributions, which commas, spaces
+// and tabs may separate, with a single comma between them: a blank would
+// begin the command's next argument. Empty entries are left out.
+std::string JoinList(std::string_view List) {
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < List.size()) {
+    std::size_t end = pos;
+    while (end < List.size() && List[end] != ',' && !IsSpacing(List[end]))
+      ++end;
+    if (end > pos) {
+      if (!joined.empty())
+        joined += ',';
+      joined.append(List.substr(pos, end - pos));
+    }
+    pos = end + 1; // past the separator
+  }
+  return joined;
+}
+
 std::string WhenArgs(double When, bool GMTFlag, std::string_view Distributions) {
   std::string s = FormatWhen(When);
   if (GMTFlag)
     s += " GMT";
-  if (!Distributions.empty())
-    s += " <" + std::string(Distributions) + ">";
+  // Like an ID, the list may come in its angle brackets already.
+  const std::string list = JoinList(WithoutBrackets(Distributions));
+  if (!list.empty())
+    s += " <" + list + ">";
   return s;
 }
 } // namespace
@@ -163,14 +212,32 @@
 void TNntpCli::NewNews(double When, bool GMTFlag, std::string_view NewsGroupName,
                        std::string_view Distributions, std::ostream* DestStream) {
   CheckReady("NEWNEWS", nntpNewNews);
-  const std::string group = NewsGroupName.empty() ? "*" : std::string(NewsGroupName);
+  std::string group = JoinList(NewsGroupName);
+  if (group.empty()) // no group named: all of them
+    group = "*";
   SendRequest({nntpNewNews, &TNntpCli::ArticleNext, DestStream},
               "NEWNEWS " + group + " " + WhenArgs(When, GMTFlag, Distributions));
 }
 
+namespace {
+// "100 - 200" as "100-200"; "100-" and a single number are ranges too. Blanks
+// go only at the ends and beside the hyphen: "100 200" must not become the
+// number 100200, and is left for the server to refuse.
+std::string JoinRange(std::string_view Articles) {
+  Articles = WithoutSpacing(Articles);
+  const std::size_t hyphen = Articles.find('-');
+  if (hyphen == std::string_view::npos)
+    return std::string(Articles);
+  std::string range(WithoutSpacing(Articles.substr(0, hyphen)));
+  range += '-';
+  range.append(WithoutSpacing(Articles.substr(hyphen + 1)));
+  return range;
+}
+} // namespace
+
 void TNntpCli::XOver(std::string_view Articles, std::ostream* DestStream) {
   CheckReady("XOVER", nntpXOver);
-  SendRequest({nntpXOver, &TNntpCli::ArticleNext, DestStream}, "XOVER " + std::string(Articles));
+  SendRequest({nntpXOver, &TNntpCli::ArticleNext, DestStream}, "XOVER " + JoinRange(Articles));
 }
 
 void TNntpCli::ListOverViewFmt(std::ostream* DestStream) {
